The tests of the wallpaper's tray menu check the items' texts and their ticked or grayed state, but not which command an item carries. A menu whose "Stop" sends the number of "Start" would pass. The tests should tie every item to its command, and should show that choosing an item by its text has the effect the text promises, including for the items that start a process. A grayed item must not be choosable. The menu cases should also cover both sound items ticked at once, and autorun ticked while the wallpaper runs.

The menu is covered from two sides today, and the two sides do not meet. The table of cases compares what the menu shows with a list of texts, where "~" stands for grayed and "*" for checked. The other tests send a number straight to the window, such as `WM_COMMAND` with 1003, and look at the result. No check connects a text to its number, although that connection is what the user relies on when clicking.

The cause lies in how the chooser is used. `W32SetMenuChooser` hands over the items as `W32MenuItem`, which has `flags`, `id` and `text`. The present chooser reads the flags and the text and passes over `id`. Its answer is the number written in the case, so `NextCommand(5000)` only shows that the answer reaches the window as a command.

Take the first case, where the wallpaper runs and the choice is 1003. Suppose the menu is built with 1002 on "Stop" and 1003 on "Start". The list of texts is still the expected one, and the chooser still answers 1003, so the case passes under the present lines. If the ids are recorded as well, the case holds "Stop" with 1002 against an expected 1003 and fails with the item's name in the message.

I want one table, `kMenuCommands`, that maps each text to its number, and I place it beside `kRunKey`. The numbers are the ones that the commands already have in these tests: 1003 stops, 1007 restarts, 1004 opens the settings. For sounds and music, the application's own header names 1008 and 1009 as the menu's commands. I could write an id next to each text in every case instead, but that would repeat seven or eight numbers per case and make the lists hard to read.

The comparison runs after the command has arrived, on the test's thread and under the same mutex as the list of texts. I do not compare inside the chooser, because the menu is probably tracked on a thread of its own, as the mutex suggests. Looking up an unknown text with `at` throws there, and an exception that escapes a foreign thread ends the whole test program. On the test's thread it is an ordinary failure of one test.

Matching ids are necessary but do not yet prove that a click works from end to end. For that I add a fixture helper, `ChooseFromMenu`, which opens the menu with a right-click, picks the item by its text and returns the command that reaches the window. The chooser answers the item's own `id`, so the number comes from the menu and not from the test. The text is captured by value, because the layer keeps the function after the helper returns.

The helper skips separators and grayed items and answers 0 when nothing matches, which is what a dismissed menu gives. This models what a user can do: with the wallpaper running, `ChooseFromMenu("Start")` gives 0, and `ChooseFromMenu("Stop")` gives 1003. After the stop the two change places, so "Stop" gives 0 and "Start" gives 1002. A return of -1 keeps the meaning it has in `NextCommand`: no command came.

Timing needs some care when several menus open one after another. Before each right-click the helper calls `NextCommand(200)` and expects -1. This catches a command left over from an earlier step, and it also gives the previous menu's thread time to finish. I have not checked whether the application ignores a right-click while an older menu is still closing, so I prefer the pause to a test that may fail now and then. The price is a short wait per chosen item.

With the helper in place, a new test goes through the items whose effect can be seen on the application itself. "Stop" and "Start" change `IsPaused`, "Run at Windows startup" switches autorun on and then off, and "Enable sounds" flips the sound setting. "Enable music" must leave the sounds as they are, which would expose swapped ids. "Exit" comes last, because it pauses the application and puts `WM_CLOSE` in the queue. For the sound setting I compare with the value read beforehand, so the test does not depend on its default.

"Restart" and "Settings..." belong in the tests that already look at the recorded process starts. There I only ask first that the menu gives 1007 and 1004 for these texts, and then the existing steps go on unchanged. Repeating the whole check of the start line in the new test would say the same thing twice. Opening the menu should start no process, and the existing expectation of exactly one recorded start now confirms that as well.

The table of cases has a second gap. In its cases so far, autorun is on exactly when the wallpaper is paused, so a menu that ticked "Run at Windows startup" from the pause state would pass. The sound and music settings are also never on together. One further case with the wallpaper running, autorun on and both settings at 1 separates these states: it expects "~Start", "*Enable sounds", "*Enable music" and "*Run at Windows startup". Its choice is 1006, a number that the other cases do not post.

All existing expectations stay in place. The direct `WM_COMMAND` test keeps its value too, since it covers 0 and unknown ids, which no menu item can produce. The new checks rest on the numbers and texts that the tests use already, so I expect them to hold for the application as it is. The only new include is `<map>`, for the table and for the ids collected in each case.

@@ -14,11 +14,24 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 namespace {
 
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The command that each item of the icon's menu carries.
+const std::map<std::string, UINT_PTR> kMenuCommands = {
+    {"Exit", 1001},
+    {"Start", 1002},
+    {"Stop", 1003},
+    {"Settings...", 1004},
+    {"Run at Windows startup", 1006},
+    {"Restart", 1007},
+    {"Enable sounds", 1008},
+    {"Enable music", 1009},
+};
 
 class WallpaperServices : public ScreensaverTest {
 protected:
@@ -86,6 +99,22 @@
         }
         return command;
     }
+    // Opens the icon's menu, chooses the item with the text and gives the
+    // command that reaches the window (0: no such item, or it is grayed;
+    // -1: none came).
+    long ChooseFromMenu(const std::string& text)
+    {
+        // Also leaves the thread of an earlier menu the time to end.
+        EXPECT_EQ(NextCommand(200), -1) << "a command was left before choosing " << text;
+        W32SetMenuChooser([text](const std::vector<W32MenuItem>& items) -> UINT_PTR {
+            for (const W32MenuItem& item : items)
+                if (!(item.flags & (MF_SEPARATOR | MF_GRAYED)) && item.text == text)
+                    return item.id;
+            return 0;
+        });
+        EXPECT_EQ(app->HandleMessage(window, 2024, 15, WM_RBUTTONUP), 0);
+        return NextCommand(5000);
+    }
 };
 
 // --- the icon and its menu ---------------------------------------------------------------
@@ -141,6 +170,11 @@
          {"Start", "~Stop", "-", "Restart", "-", "Enable sounds", "*Enable music", "-", "Settings...", "-",
           "*Run at Windows startup", "-", "Exit"},
          1002},
+        // Both sound items ticked, and autorun ticked without a pause.
+        {false, true, 1, 1, true,
+         {"~Start", "Stop", "-", "Restart", "-", "*Enable sounds", "*Enable music", "-", "Settings...", "-",
+          "*Run at Windows startup", "-", "Exit"},
+         1006},
         // Without the sounds item; a dismissed menu still posts its 0.
         {false, false, 0, 0, false,
          {"~Start", "Stop", "-", "Restart", "-", "Enable music", "-", "Settings...", "-", "Run at Windows startup",
@@ -155,6 +189,7 @@
         app->m_bSoundsMenuItem = c.soundsItem;
         std::mutex mutex;
         std::vector<std::string> shown;
+        std::map<std::string, UINT_PTR> ids;
         W32SetMenuChooser([&](const std::vector<W32MenuItem>& items) -> UINT_PTR {
             std::lock_guard<std::mutex> lock(mutex);
             for (const W32MenuItem& item : items) {
@@ -162,6 +197,7 @@
                     shown.push_back("-");
                     continue;
                 }
+                ids[item.text] = item.id;
                 std::string text = item.text;
                 if (item.flags & MF_CHECKED)
                     text = "*" + text;
@@ -177,8 +213,44 @@
         EXPECT_EQ(NextCommand(5000), long(c.choice));
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_EQ(shown, c.expected);
+        for (const auto& [text, id] : ids)
+            EXPECT_EQ(id, kMenuCommands.at(text)) << text;
         EXPECT_EQ(app->GetTrayWindow(), window);
     }
+}
+
+TEST_F(WallpaperServices, ItemsChosenByTheirTextDoWhatTheySay)
+{
+    app->m_bSoundsMenuItem = true;
+    auto choose = [this](const char* text) {
+        const long command = ChooseFromMenu(text);
+        EXPECT_EQ(command, long(kMenuCommands.at(text))) << text;
+        app->HandleMessage(window, WM_COMMAND, WPARAM(command), 0);
+    };
+
+    // Of "Start" and "Stop" the one that changes nothing is grayed.
+    EXPECT_EQ(ChooseFromMenu("Start"), 0);
+    choose("Stop");
+    EXPECT_TRUE(app->IsPaused());
+    EXPECT_EQ(ChooseFromMenu("Stop"), 0);
+    choose("Start");
+    EXPECT_FALSE(app->IsPaused());
+
+    choose("Run at Windows startup");
+    EXPECT_TRUE(app->IsAutorunEnabled());
+    choose("Run at Windows startup");
+    EXPECT_FALSE(app->IsAutorunEnabled());
+
+    const bool sounds = app->SoundsInWallpaperEnabled();
+    choose("Enable sounds");
+    EXPECT_NE(app->SoundsInWallpaperEnabled(), sounds);
+    choose("Enable music");
+    EXPECT_NE(app->SoundsInWallpaperEnabled(), sounds) << "the music item leaves the sounds alone";
+
+    choose("Exit");
+    EXPECT_TRUE(app->IsPaused());
+    const std::vector<UINT> queued = TakeMessages();
+    EXPECT_NE(std::find(queued.begin(), queued.end(), UINT(WM_CLOSE)), queued.end());
 }
 
 TEST_F(WallpaperServices, MenuCommandsStopStartAndKeepAutorun)
@@ -409,6 +481,7 @@
 
 TEST_F(WallpaperServices, RestartStartsTheSameProgramAndCloses)
 {
+    ASSERT_EQ(ChooseFromMenu("Restart"), 1007);
     app->HandleMessage(window, WM_COMMAND, 1007, 0);
     const auto starts = platform_test::RecordedProcessStarts();
     ASSERT_EQ(starts.size(), 1u);
@@ -422,6 +495,7 @@
 {
     char system[MAX_PATH] = {};
     GetSystemDirectoryA(system, sizeof system);
+    ASSERT_EQ(ChooseFromMenu("Settings..."), 1004);
     app->HandleMessage(window, WM_COMMAND, 1004, 0);
     const auto starts = platform_test::RecordedProcessStarts();
     ASSERT_EQ(starts.size(), 1u);
